The channel setup page spreads its knowledge of probe types over several unconnected places. The sensor caption, the quantity list, the choice kept when a probe changes type, the reported quantity and unit codes, the list's visibility and the clone sources each test the bare type numbers 0, 1 and 2 on their own. They can drift apart unnoticed, and supporting another probe type means finding them all. State once what each known probe type is called, offers and reports, and have those places follow it. Captions, choice values, reported codes and visibility must stay as they are today.

The page gets a probe type as a plain integer and interprets it afresh wherever it matters. `SensorText` switches on 0, 1 and 2 for the caption, and `QuantityItems` has a branch for type 1 and another for type 2. `ChoiceAfterProbeChange` and `QuantityOf` each encode the same lists again as number comparisons. `AfterLayout` tests for 0 or above 2, and `UpdateVisible` tests for 1 or 2. None of these places refers to another, so their agreement rests only on care.

The most fragile link is the meaning of a choice value. `QuantityItems` says that object 1 under type 2 is the temperature in °C, `QuantityOf` says that the same pair reports {6, 2}, and `ChoiceAfterProbeChange` says that it corresponds to choice 0 under type 1. These are three statements of one fact. If someone inserted an entry in one of them and missed the others, the code would still compile, and the page would show one quantity while it reported another.

I therefore want a table, `ProbeKinds`, with one row per known type. A row holds the type number, the sensor caption, the quantity entries in choice order and the pair reported when the choice matches no entry. An entry holds its text, its unit text and the pair that it reports. The position of an entry in its row is the choice value, so the object and its meaning can no longer be written down separately.

Small lookups then replace the branches. `KindOf` finds a row or gives null, `EntriesOf` gives a type's entries or an empty span, and `EntryOf` checks both ends of the range before it returns an entry. `Measures` tells whether a type has any entries. The existing functions `SensorText`, `QuantityItems`, `ChoiceAfterProbeChange` and `QuantityOf` keep their names and signatures, so the code that calls them does not need to know about the table.

I considered only naming the numbers with constants and leaving the switches alone. That would make each place easier to read, but the three statements about choices would remain, and a further type would still need a branch in each. A small class hierarchy of probes goes too far the other way, because nothing here has behaviour of its own per type. The differences are data, so a constant table fits. It also stays private to this source file, since `QuantityOf` already has the public form that other code needs.

The rule for a changed probe becomes simpler to state. At present `ChoiceAfterProbeChange` compares particular old and new numbers. The new version takes the entry that the old choice names and looks for an entry of the new type with the same reported pair, falling back to 0. For old type 2, choice 2 and new type 1, the present code returns 1 through its explicit comparison. The new code finds {6, 3} for the old choice and meets the same pair at position 1 of the temperature entries, so it also returns 1.

The opposite direction and the fallback agree too. Going from type 1 with choice 0 to type 2, the present code returns 1, and the new search finds {6, 2} at position 1. A humidity choice, type 2 with choice 0, reports {7, 4}, which no temperature entry has, so the result is 0 as before. An old type of 0 or an unknown one has no entry, and that also gives 0.

There is one input for which the two versions differ, namely equal old and new types. For types 1 and 1 with choice 1 the present function returns 0, while the search returns 1. `TakeProbe` is probably the only caller and probably calls it only when the type really changes. I have to confirm that before relying on it, because the page's results would then be unaffected.

`QuantityOf` needs care with its defaults, which are not uniform. Type 0 gives {0, 0} for any choice. Type 1 keeps the quantity 6 and gives 0 as the unit for an unexpected choice, whereas type 2 gives {1, 1}, and so does any other type. I keep these differences by giving each row an `Otherwise` pair, with `UnknownQuantity` for a type that has no row. For example, type 1 with choice 5 gives {6, 0} both before and after, and type 7 with choice 0 gives {1, 1} both before and after.

The Fahrenheit restriction must not shift choice values. `QuantityItems` leaves out °F unless it is allowed, and the loop does the same by skipping an entry whose unit is `FahrenheitUnit`. The object still comes from the entry's position in the full row rather than from the length of the list built so far. In both present lists °F is last, so nothing would move today, but this keeps the numbering right for a row in a different order. Type 2 without Fahrenheit still yields relative humidity as 0 and °C as 1.

In `AfterLayout` the quantity list's visibility is set twice: first from the type numbers, then again after the rows from whether the list has items. `QuantityItems` already returns nothing for type 0 and for types above 2, so the second test covers the first, provided that the items are rebuilt before each layout. `ClearProbe` does call `RefreshQuantities` ahead of `Relayout`, and the other setters probably follow the same order, which I check. A single assignment from `active_` and the items then suffices. The row loop between the two assignments does not read the quantity list's visibility, so doing it earlier is safe.

The clone rule in `UpdateVisible` offers as sources the other active channels whose probe type is 1 or 2. Those are exactly the types with entries, so `Measures` expresses the condition and its reason. The target condition stays a comparison with the type for no probe, now written as `NoProbeType`. An unknown probe is still neither a target nor a source. The same constant serves the constructor and `ClearProbe`, and `QuantityChoice` names the temperature type that it assumes when only the Celsius item exists.

Translation is the part that could break silently. The texts now sit in constant data, where `tr` cannot run, so they are marked with `QT_TRANSLATE_NOOP` under the context `TfSetChannel`, the one that `TTexts` uses. The call to `TTexts::tr` still happens when a caption or list is built, so a translator loaded after static initialisation still applies. The unit texts were never translated, and they stay outside the translated part as UTF-16 literals, which keeps the degree sign independent of the narrow character encoding.

A test should pin the mapping through the public surface. `QuantityOf` deserves a data-driven case for types 0 to 3 with choices from -1 to 3, because its defaults are the easiest thing to flatten by mistake. For the combo box, I would check texts and objects for types 1 and 2 with and without Fahrenheit. A probe change from type 2 to 1 and back should keep °F, and a channel with an unknown type should show "unknown", hide its quantity list and not appear among the clone sources.

@@ -5,7 +5,8 @@
  * search. Quantity picks, probe changes, swaps and clones end in QuantityPicked, which reports a
  * quantity pair through OnSelectQuantity, and in UpdateVisible, which rebuilds the clone lists,
  * the move frames' neighbours and the page's visibility. A swap or clone copies a whole
- * TChannelSetup and compares it with the old one.
+ * TChannelSetup and compares it with the old one. What a known probe type is called, which
+ * quantities it offers and what they report stands in one table, ProbeKinds.
  */
 #include "ethernetpages/uSetChannels.h"
 
@@ -15,6 +16,9 @@
 #include "shell/uErrors.h"
 
 #include <QCoreApplication>
+
+#include <span>
+#include <utility>
 
 using namespace FrameRows;
 
@@ -39,34 +43,124 @@
     return value;
 }
 
+// The known probe types, as the probe item holds them.
+constexpr int NoProbeType = 0;
+constexpr int TemperatureProbeType = 1;
+constexpr int HumidityProbeType = 2;
+
+// The quantity types and unit codes that OnSelectQuantity reports.
+constexpr int TemperatureQuantity = 6;
+constexpr int HumidityQuantity = 7;
+constexpr int CelsiusUnit = 2;
+constexpr int FahrenheitUnit = 3;
+constexpr int PercentUnit = 4;
+
+// A quantity type and its unit code.
+using TQuantityUnit = std::pair<int, int>;
+
+// Reported for a probe type that ProbeKinds does not list.
+constexpr TQuantityUnit UnknownQuantity{1, 1};
+
+// One quantity a probe can be set to.
+struct TQuantityEntry {
+    const char *Text;         // translated when the list is built
+    const char16_t *UnitText; // follows the text, the same in every language
+    TQuantityUnit Reported;
+};
+
+constexpr TQuantityEntry CelsiusEntry{
+    QT_TRANSLATE_NOOP("TfSetChannel", "Temperature"), u" [°C]", {TemperatureQuantity, CelsiusUnit}};
+constexpr TQuantityEntry FahrenheitEntry{
+    QT_TRANSLATE_NOOP("TfSetChannel", "Temperature"), u" [°F]", {TemperatureQuantity, FahrenheitUnit}};
+constexpr TQuantityEntry HumidityEntry{
+    QT_TRANSLATE_NOOP("TfSetChannel", "Relative humidity"), u" [%]", {HumidityQuantity, PercentUnit}};
+
+// An entry's position is the choice value that the device stores, so the order must not change.
+constexpr TQuantityEntry TemperatureEntries[] = {CelsiusEntry, FahrenheitEntry};
+constexpr TQuantityEntry HumidityEntries[] = {HumidityEntry, CelsiusEntry, FahrenheitEntry};
+
+// What the page knows of one probe type.
+struct TProbeKind {
+    int Type;
+    const char *Sensor; // the sensor caption, translated when shown
+    std::span<const TQuantityEntry> Entries;
+    TQuantityUnit Otherwise; // reported for a choice that has no entry
+};
+
+constexpr TProbeKind ProbeKinds[] = {
+    {NoProbeType, QT_TRANSLATE_NOOP("TfSetChannel", "none"), {}, {0, 0}},
+    {TemperatureProbeType,
+     QT_TRANSLATE_NOOP("TfSetChannel", "temperature"),
+     TemperatureEntries,
+     {TemperatureQuantity, 0}},
+    {HumidityProbeType,
+     QT_TRANSLATE_NOOP("TfSetChannel", "humidity+temperature"),
+     HumidityEntries,
+     UnknownQuantity},
+};
+
+// The table's row for a probe type, null for a type it does not list.
+const TProbeKind *KindOf(int type)
+{
+    for (const TProbeKind &kind : ProbeKinds) {
+        if (kind.Type == type)
+            return &kind;
+    }
+    return nullptr;
+}
+
+std::span<const TQuantityEntry> EntriesOf(int type)
+{
+    const TProbeKind *kind = KindOf(type);
+    return kind != nullptr ? kind->Entries : std::span<const TQuantityEntry>();
+}
+
+// The entry a choice value stands for, null when the type has no such choice.
+const TQuantityEntry *EntryOf(int type, int choice)
+{
+    const std::span<const TQuantityEntry> entries = EntriesOf(type);
+    return choice >= 0 && size_t(choice) < entries.size() ? &entries[size_t(choice)] : nullptr;
+}
+
+// Whether a probe of this type offers any quantity.
+bool Measures(int type) { return !EntriesOf(type).empty(); }
+
 QString SensorText(int probeType)
 {
-    switch (probeType) {
-    case 0: return TTexts::tr("none");
-    case 1: return TTexts::tr("temperature");
-    case 2: return TTexts::tr("humidity+temperature");
-    default: return TTexts::tr("unknown");
-    }
+    const TProbeKind *kind = KindOf(probeType);
+    return kind != nullptr ? TTexts::tr(kind->Sensor) : TTexts::tr("unknown");
 }
 
 QList<TComboItem> QuantityItems(int type, bool allowFahrenheit)
 {
-    const QString temperature = TTexts::tr("Temperature");
+    const std::span<const TQuantityEntry> entries = EntriesOf(type);
     QList<TComboItem> items;
-    // The objects are the choice values: type 1 lists °C as 0 and °F as 1, and type 2 lists
-    // humidity as 0, °C as 1 and °F as 2. °F appears only when allowed. Any other type gives an
-    // empty list, which AfterLayout hides.
-    if (type == 1) {
-        items << TComboItem{temperature + QStringLiteral(" [°C]"), 0};
-        if (allowFahrenheit)
-            items << TComboItem{temperature + QStringLiteral(" [°F]"), 1};
-    } else if (type == 2) {
-        items << TComboItem{TTexts::tr("Relative humidity") + QStringLiteral(" [%]"), 0}
-              << TComboItem{temperature + QStringLiteral(" [°C]"), 1};
-        if (allowFahrenheit)
-            items << TComboItem{temperature + QStringLiteral(" [°F]"), 2};
+    // The objects are the choice values, so an entry left out does not renumber the others. °F
+    // appears only when allowed. A type without entries gives an empty list, which AfterLayout
+    // hides.
+    for (size_t choice = 0; choice < entries.size(); ++choice) {
+        const TQuantityEntry &entry = entries[choice];
+        if (entry.Reported.second == FahrenheitUnit && !allowFahrenheit)
+            continue;
+        items << TComboItem{TTexts::tr(entry.Text) + QString::fromUtf16(entry.UnitText), int(choice)};
     }
     return items;
+}
+
+// A probe of another type keeps the channel's quantity and unit where the new type offers the same
+// pair: a humidity probe's °F temperature becomes the temperature probe's °F and back. Without
+// such an entry the choice falls back to 0.
+int ChoiceAfterProbeChange(int oldType, int newType, int oldChoice)
+{
+    const TQuantityEntry *old = EntryOf(oldType, oldChoice);
+    if (old == nullptr)
+        return 0;
+    const std::span<const TQuantityEntry> entries = EntriesOf(newType);
+    for (size_t choice = 0; choice < entries.size(); ++choice) {
+        if (entries[choice].Reported == old->Reported)
+            return int(choice);
+    }
+    return 0;
 }
 
 } // namespace
@@ -78,7 +172,7 @@
       number_(number)
 {
     rom_.Caption = NoProbe;
-    sensor_.Caption = SensorText(0);
+    sensor_.Caption = SensorText(NoProbeType);
     romCaption_.Caption = TTexts::tr("ROM code:");
     sensorCaption_.Caption = TTexts::tr("Sensor:");
     quantityCaption_.Caption = TTexts::tr("Quantity:");
@@ -189,7 +283,7 @@
     // A probe item gives its type and the stored choice, or 0 without a choice item. With no probe
     // item but a Celsius item, the type is 1 and the choice is 1 for Fahrenheit, so celsius_ false
     // gives {1, 1}, the °F entry. With neither item the result is {0, 0}.
-    const int type = probeSize_ > 0 ? probeType_ : (celsiusPresent_ ? 1 : 0);
+    const int type = probeSize_ > 0 ? probeType_ : (celsiusPresent_ ? TemperatureProbeType : NoProbeType);
     int choice = 0;
     if (choiceSize_ > 0)
         choice = choice_;
@@ -216,34 +310,16 @@
         return false;
     rom_.Caption = NoProbe;
     // The type and choice are reset only where a probe item holds a nonzero type.
-    if (probeSize_ > 0 && probeType_ != 0) {
-        probeType_ = 0;
+    if (probeSize_ > 0 && probeType_ != NoProbeType) {
+        probeType_ = NoProbeType;
         if (choiceSize_ > 0)
             choice_ = 0;
-        sensor_.Caption = SensorText(0);
+        sensor_.Caption = SensorText(probeType_);
         RefreshQuantities();
     }
     Relayout();
     return true;
 }
-
-namespace {
-
-// A probe of another type keeps the channel's temperature unit where it can:
-// a humidity probe's °F temperature becomes the temperature probe's °F and
-// back.
-int ChoiceAfterProbeChange(int oldType, int newType, int oldChoice)
-{
-    // For example, °C on a temperature probe (type 1, choice 0) becoming a humidity probe gives
-    // choice 1, its °C. Any other switch falls back to 0.
-    if (newType == 1)
-        return oldType == 2 && oldChoice == 2 ? 1 : 0;
-    if (newType == 2 && oldType == 1)
-        return oldChoice == 0 ? 1 : (oldChoice == 1 ? 2 : 0);
-    return 0;
-}
-
-} // namespace
 
 bool TSetChannelModel::TakeProbe(const TProbeEntry &probe, bool &typeChanged)
 {
@@ -331,17 +407,14 @@
 {
     romCaption_.Visible = rom_.Visible = active_ && romSize_ > 0;
     sensorCaption_.Visible = sensor_.Visible = active_ && probeSize_ > 0;
-    // With a probe item, the quantity list hides for no probe (0) or a type above 2. Without a
-    // probe item it depends only on the list check below.
-    quantityCaption_.Visible = quantity_.Visible = active_ && !(probeSize_ > 0 && (probeType_ == 0 || probeType_ > 2));
+    // Nothing to choose from shows no list: no probe and an unknown probe type have no entries.
+    quantityCaption_.Visible = quantity_.Visible = active_ && !quantity_.Items.isEmpty();
     bool any = romCaption_.Visible || sensorCaption_.Visible;
     for (TRowState &state : rows_) {
         // Rows hidden by the base stay hidden, and an inactive channel hides all of them.
         state.View().Visible = state.View().Visible && active_;
         any = any || state.View().Visible;
     }
-    // Nothing to choose from shows no list.
-    quantityCaption_.Visible = quantity_.Visible = quantity_.Visible && !quantity_.Items.isEmpty();
     canClone_.Visible = cloneCaption_.Visible = clone_.Visible = !clone_.Items.isEmpty();
     // The frame shows for any visible part, so a filled clone list alone keeps it shown.
     group_.Visible = any || quantity_.Visible || clone_.Visible;
@@ -388,22 +461,12 @@
 
 std::pair<int, int> TSetChannelsModel::QuantityOf(int type, int choice)
 {
-    // Maps a probe type and choice to the pair sent through OnSelectQuantity. Type 0 gives {0, 0},
-    // and a type-1 choice above 1 gives 0 as the second value. Any other type, or a type-2 choice
-    // above 2, gives {1, 1}.
-    if (type == 0)
-        return {0, 0};
-    if (type == 1)
-        return {6, choice == 0 ? 2 : (choice == 1 ? 3 : 0)};
-    if (type == 2) {
-        switch (choice) {
-        case 0: return {7, 4};
-        case 1: return {6, 2};
-        case 2: return {6, 3};
-        default: return {1, 1};
-        }
-    }
-    return {1, 1};
+    // Maps a probe type and choice to the pair sent through OnSelectQuantity. A choice without an
+    // entry gives what its probe type reports otherwise, and an unlisted type UnknownQuantity.
+    if (const TQuantityEntry *entry = EntryOf(type, choice))
+        return entry->Reported;
+    const TProbeKind *kind = KindOf(type);
+    return kind != nullptr ? kind->Otherwise : UnknownQuantity;
 }
 
 void TSetChannelsModel::QuantityPicked(int number, int type, int choice)
@@ -650,11 +713,10 @@
     for (const auto &channel : channels_) {
         QList<int> cloneable;
         // Sources are offered only to an active channel that has a probe item but no probe. Its
-        // sources are every other active channel with a type 1 or 2 probe.
-        if (channel->Active() && channel->HasProbeItem() && channel->ProbeType() == 0) {
+        // sources are every other active channel whose probe offers a quantity.
+        if (channel->Active() && channel->HasProbeItem() && channel->ProbeType() == NoProbeType) {
             for (const auto &other : channels_) {
-                if (other != channel && other->Active() && other->HasProbeItem() &&
-                    (other->ProbeType() == 1 || other->ProbeType() == 2))
+                if (other != channel && other->Active() && other->HasProbeItem() && Measures(other->ProbeType()))
                     cloneable << int(&other - &channels_[0]) + 1;
             }
         }
